The page width, page height and grid size in the page properties dialog can only be changed by retyping the number, which is slow when someone is trying out sizes. Make these three fields adjustable in place. The Up and Down keys and the mouse wheel over the focused field should move a page side by 10 and the grid by 1. Page Up and Page Down should move them by 100 and 10. Steps should land on round multiples and stay within the limits that OK enforces. Typing, and the check at OK, must work as before.

The three numeric fields all come from number_edit, which creates a plain QLineEdit, limits it to six characters and gives it a narrow maximum width. A plain line edit has no idea that its text is a number. Up, Down, Page Up, Page Down and the wheel therefore never change the value, and the only way from 800 to 810 is to retype it. For settings that people adjust by trial, that is a real awkwardness.

The obvious candidate is QSpinBox, but it does not fit here. The dialog's header declares the three members as QLineEdit pointers and hands them out through PageWidthEdit, PageHeightEdit and GridSizeEdit. A spin box is not a QLineEdit, so those declarations would have to change. A spin box also corrects or blocks input by itself, whereas this dialog accepts any typed text and refuses a bad number at OK through ParseCheckedInteger.

So I keep the fields as line edits and add the stepping in a small subclass of QLineEdit in the anonymous namespace. It overrides keyPressEvent and wheelEvent and needs no signals of its own, so it does not need Q_OBJECT. number_edit still returns a QLineEdit pointer, and whoever uses the accessors gets the same type as today.

Stepping needs to know the limits. At present the bounds appear only in the three ParseCheckedInteger calls, as kMinPageWidth, kMinPageHeight, kMinGridSize, kMaxPageSide and kMaxGridSize. If I repeated them where the fields are created, the keys and the check at OK could drift apart later. I therefore put minimum, maximum and the two step sizes into one constant per field, built from the same class constants, and read it both in the constructor and in the exchange. The values that reach ParseCheckedInteger stay the same: 1 to 5000, 0 to 5000 and 5 to 100.

The step sizes differ because the ranges do. A page side runs up to 5000, so single units would be useless there; 10 for a small step and 100 for a large one are practical. The grid only runs from 5 to 100, and a difference of one unit matters, so it gets 1 and 10.

Next is what a step means. Adding the step size blindly behaves badly at the width's lower bound. Stepping down from 10 gives 0, which has to be limited to 1, and stepping up from there would then give 11, 21 and 31. Going to the next multiple avoids this: 1 goes to 10, then to 20. It also tidies odd sizes, which is usually what someone adjusting a page wants.

With integer arithmetic the upward target is (value / size + 1) * size and the downward one is (value - 1) / size * size. The downward form is exact for positive values. For a page height of 0, the division of -1 by 10 truncates to 0, so the height stays at 0. No range has a negative minimum, so values below zero never reach these formulas.

Take a page width of 793. Today pressing Up in that field leaves "793" in place. With the new field, Up gives 800, a second Up gives 810, and Page Up from 793 gives 800 as well, since that is the next multiple of 100. Down from 793 gives 790. At the upper end, Up from 4995 gives 5000, and a further Up computes 5010, which is limited back to 5000.

For the grid, take 8. Up gives 9, Page Up gives 10, and Page Down computes 0, which is limited to 5. Today none of these keys changes the number. After any of these steps the text is inside the range, so the grid number cannot be what makes OK refuse.

The user can still type something outside the range, because typing stays unrestricted. If the width field says 6000, a step in either direction moves it to 5000, the nearest bound, and goes no further. Left alone, 6000 is refused at OK just as it is now. An empty field or one with letters in it has no number to start from, so a step leaves its text untouched rather than inventing a value.

Writing the result needs some care. setText would discard the line edit's undo history, so a stray key press could not be taken back with the field's own undo. Selecting all the text and inserting the new number keeps that history. Selecting the result afterwards means that typing a digit replaces it, which is how people expect a stepped field to behave. When the value does not change, the field is not touched at all.

I accept only unmodified keys, plus the keypad modifier, because some platforms report arrow keys with it. Combinations with Shift, Ctrl or Alt go on to QLineEdit as before. The wheel acts only on the field that has the focus, so rolling the mouse while the pointer happens to cross a field cannot change a page size unnoticed. Touchpads and fine wheels send fractions of a notch, so I sum the deltas and step once for each full 120.

The rest of the dialog should need nothing. The fields are still read as text at OK, and stepping only alters that text, so cancelling after some steps leaves the canvas as it was. The helper that takes Enter as OK probably watches only the Enter keys, but it is worth checking that it does not swallow arrow keys on the way to a field.

A test can send key events to the fields through the existing accessors. It should pin 793 to 800 on Up, 10 to 1 and back to 10 on the width, 0 staying 0 on the height, and the grid stopping at 5 and 100. It should also cover 6000 going to 5000 on a step, an empty field staying empty, and a typed 6000 still being refused by accept. For the wheel, two half notches should make one step on a focused field, and an unfocused field should keep its number.

@@ -5,7 +5,9 @@
  * and copies the controls back. The host then calls ApplyTo to write the fields into the editor.
  * The check boxes are tied to their bool fields through a table of member pointers built in the
  * constructor, so one loop fills or reads them all, while the canvas colour skips the exchange and
- * is stored whenever the colour box is clicked.
+ * is stored whenever the colour box is clicked. The three number fields can be typed into or
+ * stepped with the arrow keys, the page keys and the mouse wheel. Stepping changes only the text
+ * of the field, so the checks at OK apply to it like to a typed number.
  */
 #include "page/widgets/uml_editor_property_dialog.h"
 
@@ -25,9 +27,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +43,26 @@
 // Ids of the OK and Cancel buttons' captions.
 constexpr int kCaptionOk = 1;
 constexpr int kCaptionCancel = 2;
+// The wheel delta of one full notch. Fine wheels and touchpads send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// The numbers one field takes and how far its keys move it. The exchange at OK checks against the
+// same bounds, so a stepped number is always accepted. No range has a negative minimum.
+struct NumberRange {
+    int min;
+    int max;
+    // For the Up and Down keys and a notch of the wheel.
+    int smallStep;
+    // For the Page Up and Page Down keys.
+    int largeStep;
+};
+
+constexpr NumberRange kPageWidthRange{CUMLEditorPropertyDialog::kMinPageWidth,
+                                      CUMLEditorPropertyDialog::kMaxPageSide, 10, 100};
+constexpr NumberRange kPageHeightRange{CUMLEditorPropertyDialog::kMinPageHeight,
+                                       CUMLEditorPropertyDialog::kMaxPageSide, 10, 100};
+constexpr NumberRange kGridSizeRange{CUMLEditorPropertyDialog::kMinGridSize,
+                                     CUMLEditorPropertyDialog::kMaxGridSize, 1, 10};
 
 // The numeric id becomes the decimal key string, so kCaptionOk looks up key "1" and IdShowGrid
 // looks up key "176".
@@ -45,10 +71,88 @@
     return dialog_text(kSection, std::to_string(id));
 }
 
+// A line edit whose number can also be stepped by keys and by the mouse wheel. A step goes to the
+// next multiple of its size, so 793 becomes 800 and not 803, and stays within the range. Typing is
+// not restricted: a typed number outside the range is left for the check at OK.
+class SteppedNumberEdit : public QLineEdit {
+public:
+    SteppedNumberEdit(const NumberRange& range, QWidget* parent) : QLineEdit(parent), m_range(range) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Some platforms report the arrow keys with the keypad modifier. With any other modifier
+        // the keys keep the meaning they have in a line edit.
+        const bool plain =
+            event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                Step(m_range.smallStep, true);
+                return;
+            case Qt::Key_Down:
+                Step(m_range.smallStep, false);
+                return;
+            case Qt::Key_PageUp:
+                Step(m_range.largeStep, true);
+                return;
+            case Qt::Key_PageDown:
+                Step(m_range.largeStep, false);
+                return;
+            default:
+                break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Without the focus the field ignores the wheel, so a number cannot change just because
+        // the pointer crosses it.
+        const int delta = event->angleDelta().y();
+        if (!hasFocus() || delta == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        for (int i = 0; i < std::abs(notches); ++i)
+            Step(m_range.smallStep, notches > 0);
+        event->accept();
+    }
+
+private:
+    void Step(int size, bool up)
+    {
+        bool isNumber = false;
+        const int typed = text().toInt(&isNumber);
+        if (!isNumber)
+            return;
+        // A number outside the range moves to the nearest bound and no further.
+        int value = std::clamp(typed, m_range.min, m_range.max);
+        if (value == typed) {
+            value = up ? (value / size + 1) * size : (value - 1) / size * size;
+            value = std::clamp(value, m_range.min, m_range.max);
+        }
+        if (value == typed)
+            return;
+        // Inserting over the selection keeps the field's own undo, which setText would clear.
+        selectAll();
+        insert(QString::number(value));
+        selectAll();
+    }
+
+    NumberRange m_range;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelDelta = 0;
+};
+
 // Wide enough for the numbers the dialog takes, not stretched across the form.
-QLineEdit* number_edit(QWidget* parent)
-{
-    auto* edit = new QLineEdit(parent);
+QLineEdit* number_edit(const NumberRange& range, QWidget* parent)
+{
+    auto* edit = new SteppedNumberEdit(range, parent);
     // Six characters cover every range the dialog checks, whose largest bound is kMaxPageSide
     // (5000). The width allows seven zeros plus 16 pixels of margin.
     edit->setMaxLength(6);
@@ -79,15 +183,15 @@
     addCheck(canvasChecks, IdShowGrid, &CUMLEditorPropertyDialog::m_showGrid);
     addCheck(canvasChecks, IdSnapToGrid, &CUMLEditorPropertyDialog::m_snapToGrid);
     addCheck(canvasChecks, IdShowMargins, &CUMLEditorPropertyDialog::m_showMargins);
-    m_gridEdit = number_edit(canvasBox);
+    m_gridEdit = number_edit(kGridSizeRange, canvasBox);
     canvasForm->addRow(caption(IdGridSize), m_gridEdit);
     m_colorBox = new CColorBox(canvasBox);
     canvasForm->addRow(caption(IdCanvasColor), m_colorBox);
 
     auto* pageBox = new QGroupBox(dialog_text(kSection, "group_page"), this);
     auto* pageForm = new QFormLayout(pageBox);
-    m_widthEdit = number_edit(pageBox);
-    m_heightEdit = number_edit(pageBox);
+    m_widthEdit = number_edit(kPageWidthRange, pageBox);
+    m_heightEdit = number_edit(kPageHeightRange, pageBox);
     m_startPageEdit = new QLineEdit(pageBox);
     // The start page field is free text, so it gets a minimum of about 24 character widths instead
     // of the narrow number width.
@@ -168,9 +272,9 @@
     // above kMaxPageSide, so the dialog returns false before any field, check boxes included, is
     // touched.
     qv::CDataExchange dx(true);
-    const auto width = qv::ParseCheckedInteger(dx, m_widthEdit, kMinPageWidth, kMaxPageSide);
-    const auto height = qv::ParseCheckedInteger(dx, m_heightEdit, kMinPageHeight, kMaxPageSide);
-    const auto grid = qv::ParseCheckedInteger(dx, m_gridEdit, kMinGridSize, kMaxGridSize);
+    const auto width = qv::ParseCheckedInteger(dx, m_widthEdit, kPageWidthRange.min, kPageWidthRange.max);
+    const auto height = qv::ParseCheckedInteger(dx, m_heightEdit, kPageHeightRange.min, kPageHeightRange.max);
+    const auto grid = qv::ParseCheckedInteger(dx, m_gridEdit, kGridSizeRange.min, kGridSizeRange.max);
     if (dx.HasFailed())
         return false;
     // This is reached only when every number was in range, so the fields change together or not at
